When a law's limit strain (LAW_EPS_U) lies before the strain at which it reaches its strength, the prepared curve is wrong. In compression the stress jumps at the limit to the full strength, which the material has not reached there. In tension the curve runs on past the limit. A symmetric steel law therefore gives different stresses at equal strains of opposite sign.

For a positive limit magnitude, the curve should end at the limit on both sides and go on from the stress reached there. Laws that drop to zero beyond the limit should still do so. Laws whose limit lies at or beyond the peak must keep their results.

The limit strain and the peak strain are independent entries of a law, so the limit can lie before the peak. A concrete law with its peak at -2 may be limited to -1, and a bar that yields at 2.5 may be limited to 2. Both builders treat the branch beyond the limit as though the peak always came first. The stress they give that branch is then one the curve never attains.

In build_general the outer compression branch gets the base (ec - eD) * m - sD. This extends the line that starts at the peak, which is right when ec lies below eD. When ec lies between eD and zero, the neighbour of the outer branch is the rising curve, and its stress at ec is smaller in magnitude than sD. The comment on constant_or_slope says that base is the stress at the limit strain, and here that does not hold.

Take sD = 20000, eD = -2, a parabola, no slope m and ec = -1. Just above -1 the curve gives 0.75 of the strength, which is -15000. At -1 and below, the present base is (-1 + 2) * 0 - 20000 = -20000, so the stress jumps by 5000 at the limit. With the new base the stress is -15000 on both sides of that bound, and it stays there unless a continuation slope is requested.

The tension side fails differently. The last branch is placed at et, but its lower end is really the bound of the segment before it. In build_symmetric the elastic line is added with the bound ee and the arc with the bound eh, whatever epsu is. The tension rise in build_general is probably bounded by eZ in the same way. With the limit before those strains, the outer branch starts too late and the limit has no effect in between.

A symmetric example shows both faults. Let the elastic line have slope 100 and end at ee = eh = 2 with 200, with eZ = 2, epsu = 1.5, function 5 and no reduction in compression. At a strain of 1.8 the present curve still follows the elastic line and gives 180, while at -1.8 it gives -200. Under the new rules both sides stop at 1.5, so the stresses are 150 and -150.

I want the cut to live in Builder::add, because each curve piece goes through it. While limit is finite, add shortens a piece that reaches past it and returns null for a piece wholly outside. The setters already accept null, and the arcs in build_symmetric test their pointer. The alternative is a std::min and an extra condition at every piece of build_symmetric, which is easy to forget when a piece is introduced later.

The stress at the limit should come from the segment itself through seg_stress. Writing separate formulas for the line, the arc and the power curves would duplicate Normalized_Stress and could drift from it. Evaluating the neighbour also makes the two stresses at the bound agree, so the preparation has no false jump to record there. On the tension side end_stress reads the last piece at its shortened bound.

On the compression side the outer branch comes first in the array, before the piece that supplies its base. I therefore reserve the segment first and fill it once its neighbour exists. In build_symmetric the limit is set only after that reservation, since add would otherwise reject a piece whose bound equals -limit. When epsu is below eZ, piece (b) is absent, so index 1 is the plateau, the arc or the elastic line, whichever the limit meets. The limit is lifted again before the upper outer branch is added.

Functions 4 and 6 need care. Function 4 uses a base of zero below ec, and function 6 uses zero beyond both limits. Those are deliberate failure branches, so I keep them. For function 6 the tension side still changes: in the symmetric example the stress at 1.8 becomes 0 instead of 180, which matches the 0 already given at -1.8.

The condition must stay narrow. In build_symmetric I cut only for a positive epsu below eZ, and in the general tension part only for a positive et below eZ. A limit of zero keeps its present treatment, because cutting there would leave a law without any stress at all. In build_general a zero exponent also stays as it is, since no rising curve is filled in that case. A limit exactly at the peak needs no cut either, as the existing base is already the peak stress.

Continuation beyond the limits benefits as well. With a slope of 10 in the symmetric example, the branch starts from 150 at 1.5 and gives 153 at 1.8, and the compression side mirrors it. Today the compression value at -1.8 is -203. The bilinear steel helper raises E so that yield comes no later than epsu, so at most rounding could put its yield strain past the limit, and the stress there would still equal the strength to within rounding.

Tests should prepare a parabola limited at half its peak strain and a linear two-sided law with its limit before yield. They should check the stress just inside, at and beyond each limit, along with a zero stress_jump at those bounds. Function 5 needs one case on the elastic line and one on the arc, and function 6 needs a check for zero stress beyond both limits. A run with OPT_CONTINUE should confirm where the slope starts. One ordinary law with its limit beyond the peak should be compared before and after to guard the unchanged path.

@@ -87,12 +87,28 @@
     bool use_slope = false;
     double slope = 0;
     int n = 0;
+    // Finite only while a limit strain before the peak cuts the curve. The pieces added meanwhile
+    // end at -limit and at limit.
+    double limit = kLawBig;
+
+    // Stress of the latest segment at its upper bound. On a cut curve this is the stress at the
+    // limit strain, from which the outer branch goes on.
+    double end_stress() const {
+        if (n == 0) return 0;
+        const LawSegment& s = curve.seg[static_cast<std::size_t>(n - 1)];
+        return seg_stress(s, s.b);
+    }
 
     // The lower end of a segment is the bound of the one before it, so calls must come in
-    // ascending order of bound. Returns null once the array is full, which the setters below
-    // accept.
+    // ascending order of bound. Returns null once the array is full, and for a piece that lies
+    // wholly beyond the limit of a cut curve. The setters below accept null.
     LawSegment* add(double origin, double bound) {
         if (n >= kMaxLawSegments) return nullptr;
+        if (limit < kLawBig) {
+            bool past_upper = n > 0 && curve.seg[static_cast<std::size_t>(n - 1)].b >= limit;
+            if (bound <= -limit || past_upper) return nullptr;
+            bound = std::min(bound, limit);
+        }
         LawSegment& s = curve.seg[static_cast<std::size_t>(n++)];
         s = LawSegment{};
         s.a = origin;
@@ -172,8 +188,13 @@
     }
     double dh = (eh - ee) * (np - 1);
     double cc = dh != 0 ? std::sqrt(np * (np - 2)) / dh : 0;
-    // (a) below -epsu
-    b.constant_or_slope(b.add(-epsu, -epsu), fkt == 6 ? 0.0 : -top_c);
+    // A positive limit strain below eZ cuts the curve on its plateau, its arc or its elastic line.
+    // With ee = 2, m = 100 and epsu = 1.5 the elastic line ends at 150 on either side.
+    const bool cut = epsu > 0 && epsu < eZ;
+    // (a) below -epsu; the base is set after (e), once the piece above it exists. The limit comes
+    // into force only now, because it would reject this branch.
+    LawSegment* outer = b.add(-epsu, -epsu);
+    if (cut) b.limit = epsu;
     // (b) -epsu .. -epsZ
     if (eZ < epsu) {
         LawSegment* s = b.add(-epsu, -eZ);
@@ -205,6 +226,10 @@
         Builder::linear(b.add(0, 0), 0, mod_c);
         Builder::linear(b.add(0, ee), 0, m);
     }
+    // A cut curve has no piece (b), so the segment after (a) is the one that the limit strain
+    // meets, and (a) goes on from the stress there. Function 6 carries nothing beyond the limit.
+    double end_c = cut ? seg_stress(b.curve.seg[1], -epsu) : -top_c;
+    b.constant_or_slope(outer, fkt == 6 ? 0.0 : end_c);
     // (f) .. (i) tension side
     if (ee < eh) {
         LawSegment* s = b.add(eh, eh);
@@ -224,7 +249,10 @@
         if (fkt == 6) Builder::linear(s, 0, top / (eZ - epsu));
         else Builder::constant(s, top);
     }
-    b.constant_or_slope(b.add(epsu, kLawBig), fkt == 6 ? 0.0 : top);
+    double end_t = cut ? b.end_stress() : top;
+    // The outer branch itself lies beyond the limit, so the limit is lifted first.
+    b.limit = kLawBig;
+    b.constant_or_slope(b.add(epsu, kLawBig), fkt == 6 ? 0.0 : end_t);
 }
 
 // Builds all functions other than 5 and 6. Kind 1 has no tension limit, kind 2 is limited on both
@@ -238,7 +266,9 @@
     double et = kind == 1 ? kLawBig : std::fabs(v[LAW_EPS_U]);
 
     // Compression side.
-    if (ec > -kLawBig) b.constant_or_slope(b.add(ec, ec), fkt == 4 ? 0.0 : (ec - eD) * m - sD);
+    // The branch below ec comes first in the array, but its base is set after the rise, because ec
+    // may lie on the rise.
+    LawSegment* outer = ec > -kLawBig ? b.add(ec, ec) : nullptr;
     if (ec < eD) {
         LawSegment* s = b.add(eD, eD);
         if (fkt == 4) {
@@ -273,7 +303,16 @@
             rise = s;
         }
     }
-    // Tension side.
+    // With ec between eD and zero the peak is never reached, and the outer branch goes on from the
+    // stress of the rise at ec. With sD = 20000, eD = -2, ec = -1 and a parabola this is -15000.
+    // Function 4 carries nothing below ec.
+    double base_c = (ec - eD) * m - sD;
+    if (rise && ec > eD && ec < 0) base_c = seg_stress(*rise, ec);
+    b.constant_or_slope(outer, fkt == 4 ? 0.0 : base_c);
+    // Tension side. A positive et below eZ cuts the rise in the same way; a zero exponent leaves
+    // no rise to cut.
+    const bool cut = n != 0 && et > 0 && et < eZ;
+    if (cut) b.limit = et;
     double current = 0;
     double from = eZ;
     if (eZ <= 0) {
@@ -334,7 +373,12 @@
             else Builder::constant(t, current);
         }
     }
-    if (et < kLawBig) b.constant_or_slope(b.add(et, kLawBig), (et - eZ) * m + current);
+    if (et < kLawBig) {
+        double base_t = cut ? b.end_stress() : (et - eZ) * m + current;
+        // The outer branch itself lies beyond the limit, so the limit is lifted first.
+        b.limit = kLawBig;
+        b.constant_or_slope(b.add(et, kLawBig), base_t);
+    }
 }
 
 }  // namespace
